The test that stops the built program as it is about to cut a torn record sends it SIGINT only. SIGTERM and SIGHUP, from a plain kill or a closed terminal, can arrive at the same point and damage a record file just as badly, yet they go untested there. Have that moment tested for those two signals as well. Also check that the torn text stays beside the file, that a batch with one file per book finishes the current book and starts no later one, and, for SIGINT, that an address list's remaining addresses are not requested.

The present test gives the program a record file that ends in an unfinished record, traces it to the `ftruncate` of that file, and sends a signal there. This is the worst moment for an interruption, because the old tail is about to go and the new record is not yet written. The signal is written into the code as `SIGINT`, both in the `kill` and in the check of `WTERMSIG`. Nothing in these lines exercises the other ways a run is commonly ended.

The platform layer treats interrupt, terminate and hang-up alike: all three are requests to end the program, and a record being written is finished first. A program that handled just the interrupt would still satisfy the present test. With SIGHUP it could die between the cut and the append, leaving the file without the old tail and without the new record.

With SIGINT, the present lines expect a file that begins with `TY  - BOOK` and the long abstract, holds one such line, and belongs to a process that ended by SIGINT. For SIGHUP there is no expectation at all today. Under the new lines the same page and the same torn file are used with SIGHUP, the file has to meet the same checks, and `WTERMSIG` has to be SIGHUP.

The child needs care before `execv`. It clears the signal mask and resets `SIGINT` to its default, because an ignored signal stays ignored in the program that `execv` starts. The same applies to SIGHUP when the tests run under nohup: the program could inherit an ignored hang-up, and the result would then depend on how the tests were launched. I therefore reset each signal in the table, not just the one a case is about to send.

Copying the test body twice would be the quickest way, but most of it is tracing machinery. I turn that machinery into functions in the same place: `start_traced` forks and prepares the child, `run_to_cut_of` goes on to the `ftruncate`, and `signal_at_cut` joins the two, sends the signal, detaches and waits. The stopping point itself stays the same, so the SIGINT case keeps its meaning.

A parameterised GoogleTest suite would also work, with one test per signal. I prefer a table and a loop, since the three cases differ in one number and need little setup. Each pass gets its own output folder, so a record finished for SIGINT cannot be mistaken for one written under SIGTERM. `SCOPED_TRACE` puts the signal's name into any failure, including one raised inside the functions.

Moving assertions into functions has a known trap: a fatal assertion returns from the function it stands in and not from the test. `signal_at_cut` therefore wraps its first two steps in `ASSERT_NO_FATAL_FAILURE`, and the tests return on `HasFatalFailure()`. The skip for machines that forbid tracing behaves the same way, so `IsSkipped()` is checked both after `start_traced` and in the tests. Without that check, a skipped run would go on to trace a child that has already ended.

The torn text deserves a check of its own. The writer's documented behaviour is to cut an unfinished record away and keep it in another file, and an interruption at the cut is when that promise matters most. For `TY  - BOOK\nAU  - torn`, the present checks at the end look only at the record file, so a lost tail passes. The new lines look through the folder and require exactly one other file with precisely that text. They recognise it by content because the program chooses its name.

The present test gives the same page twice and uses one series file, so a single `TY  - ` line shows that the run stopped. That says nothing about a batch in which each book has its own file. I add a run of three saved pages, where the file of the second one is torn beforehand. The first book's file must equal the known record, the second must be whole, and the third must not exist.

A list of addresses has one more consequence: a run that failed to stop would send further requests to the site. The third test puts the `/book` and `/other` addresses into a list, leaves a torn record in the first book's file and interrupts the program there. Afterwards the file must equal the record of `/book`, and the site's paths must be just `/book`. Files alone would not show a fetch that went out and was then dropped.

That last test goes through a real fetch in the built program, and the default pause after a fetch is 1500 milliseconds. I run it with SIGINT only, because the two saved-page tests already go through the whole table. One real pause is acceptable, while three would slow the suite without telling much more.

The long page is written out twice today with the same markup, once with 100 KiB of letters for the test of pipes and devices and once with 1 MiB for the signal test. A second signal test would make a third copy. `page_with_long_abstract` takes the title and the number of letters and produces the same markup. The pipe test still gets its page titled `big` with `100 << 10` letters, so its input does not change.

I considered stopping at the append as well, but that would tie the test to the particular system call the writer uses for it. The tests already rely on `ftruncate`, and a signal pending before the cut covers both the cut and the append that follows. I also leave out two signals in a row, because whether a second request should end the program at once is a decision these tests should not make.

The comment at the top counts the tests that start the built program, so two becomes four. The existing signal test gets a name that no longer speaks of the interrupt alone. Everything that depends on ptrace stays inside the block that Windows leaves out. The tests should pin down three things: the process ends by the very signal it was sent, the book in progress is complete, and nothing after it is begun.

@@ -3,7 +3,7 @@
  * errors, a local site for the pages and a temporary folder for the records. The tests then
  * compare the exit status, both outputs, the files written and the requests the site saw. The
  * fixture counts the pauses between fetches instead of waiting and keeps the configuration folder
- * inside the temporary one. Two tests start the built program itself, because the libraries a
+ * inside the temporary one. Four tests start the built program itself, because the libraries a
  * process loads and a signal during its write cannot be seen from within the test.
  */
 #include "cli/cli_app.h"
@@ -54,6 +54,13 @@
     if (text.compare(pos + 1, prefix.size(), prefix) == 0) ++count;
   }
   return count;
+}
+
+// A saved page titled `title` whose abstract is one paragraph of `bytes` letters.
+std::string page_with_long_abstract(const std::string& title, std::size_t bytes) {
+  return "<title>" + title +
+         "</title><div id=\"info\"></div><div id=\"link-report\"><div class=\"intro\"><p>" +
+         std::string(bytes, 'a') + "</p></div></div>";
 }
 
 // GoogleTest makes a new object of this class for each test, so the site, the folder, the streams
@@ -808,10 +815,7 @@
   const std::filesystem::path page = dir.path() / "big.html";
   // An abstract of 100 KiB is more than the 64 KiB a Linux pipe holds by default, so writing this
   // record into a pipe nobody empties would block.
-  write_file(
-      page,
-      "<title>big</title><div id=\"info\"></div><div id=\"link-report\"><div class=\"intro\"><p>" +
-          std::string(100 << 10, 'a') + "</p></div></div>");
+  write_file(page, page_with_long_abstract("big", std::size_t{100} << 10));
   const std::string small_page = testdata("capture_book.html").string();
   for (const auto& c : testing::not_a_file_cases()) {
     ScopedTempDir out_dir;
@@ -836,41 +840,41 @@
 }
 
 #ifndef _WIN32
-// ptrace stops the program at the system call that changes the file: Linux's own means.
-// The test traces the program and stops it as it begins to change the file: the cut of a torn
-// record left at its end. The interrupt sent then must wait until the new record is whole (and
-// not end the program between the cut and the append), and end the run before the next page.
-TEST_F(CliTest, InterruptDuringAWriteEndsTheRunAfterAWholeRecord) {
-  const std::filesystem::path page = dir.path() / "big.html";
-  write_file(
-      page,
-      "<title>big</title><div id=\"info\"></div><div id=\"link-report\"><div class=\"intro\"><p>" +
-          std::string(1 << 20, 'a') + "</p></div></div>");
-  const std::filesystem::path records = dir.path() / "records.ris";
-  // A record without its end line. It forces the program to shorten the file before it appends,
-  // and that call is where the test stops it.
-  write_file(records, "TY  - BOOK\nAU  - torn");
-
+// ptrace stops the program at the system call that changes the file: Linux's own means. The
+// functions below use it so that a signal meets the program at a known point of its write. Their
+// failures are GoogleTest's, so a test has to look for a fatal one, or a skip, before it goes on.
+
+// The signals that ask the program to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr struct {
+  const char* name;
+  int number;
+} end_signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// A record without its end line. It forces the program to shorten the file before it appends, and
+// that call is where the tests stop it.
+constexpr const char* torn_record = "TY  - BOOK\nAU  - torn";
+
+// Starts a process for the built program with `args`, sets `child` to it and leaves it traced and
+// stopped just before execv. Skips the test where the machine does not let a test trace.
+void start_traced(std::vector<std::string> args, pid_t& child) {
   const std::string program = QUORVEL_CLI_PROGRAM;
-  const std::string out_dir = dir.path().string();
-  std::vector<std::string> args = {program,  "-o",          out_dir,  "-s",         "records",
-                                   "--html", page.string(), "--html", page.string()};
+  args.insert(args.begin(), program);
   // execv wants an array of char pointers that ends with a null. They point into the strings of
   // `args`, which therefore must not change before the call.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Blocked signals and an ignored SIGINT are both inherited through execv. They are reset here,
-    // so that a test started with interrupts held back still gives the program a SIGINT it can
-    // receive.
+    // Blocked signals and ignored ones are both inherited through execv. They are reset here, so
+    // that a test started with interrupts held back, or under nohup, which ignores SIGHUP, still
+    // gives the program signals it can receive.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::signal(SIGINT, SIG_DFL);
+    for (const auto& end_signal : end_signals) std::signal(end_signal.number, SIG_DFL);
     // 126 tells the parent that tracing is not allowed, and the test is then skipped. 127 below
     // would mean that the program could not be started.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
@@ -889,8 +893,12 @@
   // SIGTRAP. EXITKILL makes sure that no stopped child outlives the test program.
   ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
             0);
-
-  // Runs the program to its first change of the record file.
+}
+
+// Runs the traced program until it is about to shorten `records`, and leaves it stopped there. For
+// a file that ends in a torn record, this cut is the first change the program makes to it.
+void run_to_cut_of(const std::filesystem::path& records, pid_t child) {
+  int status = 0;
   const std::string fd_folder = "/proc/" + std::to_string(child) + "/fd/";
   // `signal` carries a signal meant for the program to the next PTRACE_SYSCALL, which delivers it;
   // 0 resumes the program without one.
@@ -917,15 +925,31 @@
         std::filesystem::read_symlink(fd_folder + std::to_string(call.entry.args[0]), unreadable);
     if (changed == records) break;
   }
+}
+
+// Runs the built program with `args`, sends it `end_signal` as it is about to shorten `records`,
+// and checks that it ends by that signal.
+void signal_at_cut(const std::vector<std::string>& args, const std::filesystem::path& records,
+                   int end_signal) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(start_traced(args, child));
+  if (::testing::Test::IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(run_to_cut_of(records, child));
+  int status = 0;
   // Sent while the program stands just before the cut, so the signal is already waiting when the
   // detach lets it run on. The result does not hang on timing.
-  ASSERT_EQ(::kill(child, SIGINT), 0);
+  ASSERT_EQ(::kill(child, end_signal), 0);
   ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, 0), 0);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
   // The program has to end by the signal and not with an exit status, which is how a shell
   // recognises an interrupted command.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal) << status;
+}
+
+// Checks that `records`, which held just torn_record before the run, now holds one whole record of
+// a page titled "big" with an abstract of 1 MiB, and that the text cut away is kept beside it.
+void expect_one_whole_big_record(const std::filesystem::path& records) {
   const std::string received = read_file(records);
   EXPECT_GT(received.size(), std::size_t{1} << 20);
   // The new record starts the file, so the torn one with its author line is gone. The size above
@@ -933,9 +957,75 @@
   EXPECT_EQ(received.rfind("TY  - BOOK\nAB  - aaa", 0), 0u) << received.substr(0, 40);
   EXPECT_TRUE(received.ends_with("TI  - big\nDP  - Quorvel\nER  - \n\n"))
       << received.substr(received.size() - std::min<std::size_t>(40, received.size()));
-  // The same page was given twice, so a second record would mean that the run had gone on after
-  // the interrupt.
+  // Where the next page goes to the same file, a second record would mean that the run had gone on
+  // after the signal.
   EXPECT_EQ(lines_starting_with(received, "TY  - "), 1u) << "the run went on to the next page";
+  // The program chooses the name of the file that keeps the cut text, so it is known by its
+  // content.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(records.parent_path())) {
+    if (entry.path() != records && read_file(entry.path()) == torn_record) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << "the text cut away is not beside the file";
+}
+
+// The signal comes as the program begins to change the file: the cut of a torn record left at its
+// end. It must wait until the new record is whole (and not end the program between the cut and
+// the append), and end the run before the next page.
+TEST_F(CliTest, EndSignalDuringAWriteEndsTheRunAfterAWholeRecord) {
+  const std::string page = (dir.path() / "big.html").string();
+  write_file(page, page_with_long_abstract("big", std::size_t{1} << 20));
+  for (const auto& end_signal : end_signals) {
+    SCOPED_TRACE(end_signal.name);
+    const ScopedTempDir out_dir;
+    const std::filesystem::path records = out_dir.path() / "records.ris";
+    write_file(records, torn_record);
+    // The same page twice into one file, so that a run that goes on leaves a second record there.
+    signal_at_cut({"-o", out_dir.path().string(), "-s", "records", "--html", page, "--html", page},
+                  records, end_signal.number);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expect_one_whole_big_record(records);
+  }
+}
+
+// With a file for each book, the files show where the run ended: the book before the signal is
+// untouched by it, the one being written is finished, and the next is not begun.
+TEST_F(CliTest, EndSignalDuringALaterWriteKeepsTheBookBeforeAndBeginsNoneAfter) {
+  const std::string before = testdata("capture_book.html").string();
+  const std::string big = (dir.path() / "big.html").string();
+  const std::string after = (dir.path() / "after.html").string();
+  write_file(big, page_with_long_abstract("big", std::size_t{1} << 20));
+  write_file(after, testing::book_page("球状闪电", "球状闪电的故事。"));
+  for (const auto& end_signal : end_signals) {
+    SCOPED_TRACE(end_signal.name);
+    const ScopedTempDir out_dir;
+    // Only the second book's file is torn, so the first is written without the cut that the
+    // signal waits for.
+    const std::filesystem::path records = out_dir.path() / "big.ris";
+    write_file(records, torn_record);
+    signal_at_cut({"-o", out_dir.path().string(), "--html", before, big, after}, records,
+                  end_signal.number);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(read_file(out_dir.path() / u8"三体.ris"), read_file(testdata("capture_book.ris")));
+    expect_one_whole_big_record(records);
+    EXPECT_FALSE(std::filesystem::exists(out_dir.path() / u8"球状闪电.ris"));
+  }
+}
+
+// The program pauses for real after its fetch, so one signal has to do here; the tests above try
+// them all.
+TEST_F(CliTest, InterruptDuringAWriteLeavesTheRestOfAnAddressListUnrequested) {
+  const std::string list = (dir.path() / "list.txt").string();
+  write_file(list, site.url("/book") + "\n" + site.url("/other") + "\n");
+  const ScopedTempDir out_dir;
+  const std::filesystem::path records = out_dir.path() / u8"三体.ris";
+  write_file(records, torn_record);
+  signal_at_cut({"-o", out_dir.path().string(), "-i", list}, records, SIGINT);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(read_file(records), capture_book_record(site.url("/book")));
+  // The site is asked as well as the folder, since a page fetched and then dropped leaves no file.
+  EXPECT_EQ(site.paths(), std::vector<std::string>{"/book"});
+  EXPECT_FALSE(std::filesystem::exists(out_dir.path() / u8"球状闪电.ris"));
 }
 
 #endif  // !_WIN32
